Starting the designer windows with several --package options does more work than it needs to. Each successful load reports a palette change, so the palette buttons are built again for every package, although only the last state matters before the user can click anything. Packages given one after another should cost one palette refresh, so that start-up with many packages stays quick. The page shown at the end must be the same as today. The palette must be current before a form from --open is opened and before an error dialog appears.

RunWindows creates the main window, shows it together with the inspector, and then walks the arguments in pairs. For every --package it calls D.LoadPackage, which reports the palette change through the designer's OnPaletteChanged and OnPackagePage members. The main window probably installs both handlers in its constructor. Its PaletteChanged rebuilds the page buttons and the current page's component buttons, so that work runs once per package.

Nothing in the loop needs the intermediate palettes. Application->Run is only called after the loop, so the user cannot click a page or component button between two loads. The exception is MessageDlg in the catch block, which runs a nested message loop and lets the windows paint. Rebuilding buttons inside windows that are already showing is probably the expensive part of this loop apart from loading the modules themselves, and its cost grows with the number of packages and the components they register.

The remedy is to let the loads report as they do now, but to note the reports instead of acting on them, and to pass them on as one. OnPaletteChanged and OnPackagePage are public std::function members of TDesigner, so this file can do that without touching the designer or the main window. A small class, TPaletteHold, moves both handlers out, puts in two lambdas that set a flag and remember the page, and puts the real handlers back in its destructor. Its Flush calls the real OnPaletteChanged once if anything changed, and then the real OnPackagePage with the last page reported.

I consider two simpler routes and reject both. Loading the packages before the main window exists would leave no handler to receive the package page, and a failing load would show its dialog with no main window behind it. Showing the windows only after the loop would still run the handlers for every package, and it would change what stands behind an error dialog and in which order the form windows come up. Holding the reports keeps the present sequence of loading, opening and showing.

Take the arguments --package a --package b --package c --open f, where all three loads succeed and each reports a page. Today OnPaletteChanged runs three times and OnPackagePage three times, ending with the page of c. With the hold, the three loads only set FChanged and overwrite FPage. The --open branch then calls Flush, which runs each real handler once, with the page of c, before OpenDocument is called. If c reports no page, FPage still holds the page of b, which is also the last page that the main window would receive today.

Errors need care, because the dialog makes the palette visible. With --package a --package x --package c, where x cannot be loaded, the catch block flushes first, so the palette already has the components of a when the message comes up. The load of c is then passed on by the flush after the loop. That makes two refreshes, the same as today if the failed load reports nothing, so a failure in the middle costs nothing extra. If a load reports its change and then throws, the flag is set and the flush in the catch block covers that too.

The handlers themselves could throw. Today such an exception surfaces from LoadPackage inside the try block and ends in the same error dialog, after which the loop goes on. Flush is also called from the catch block and after the loop, where an escaping exception would leave RunWindows altogether. So Flush catches std::exception itself and shows it through ShowError, the same MessageDlg call that the loop's catch block uses. It clears the noted state before it calls the handlers, so a failing refresh is not repeated by the next flush.

The lifetime of the hold matters as well. The lambdas capture this, so the real handlers must be back before the user can load a package through the main window. I keep the hold in a unique_ptr, flush it after the loop and reset it just before Application->Run. From then on, every load refreshes the palette at once, as it does today. If something throws out of the loop, unwinding destroys the hold and restores the handlers before the designer, which main owns, is destroyed.

The --grid branch stays without a flush, since the grid concerns the design windows and not the palette. A --grid between two packages therefore does not split them into two refreshes. A value that StrToInt refuses still reaches the catch block, which flushes before the dialog. One assumption should be checked in LoadPackage: that it reports the palette change before the page. Flush uses that order because a page button has to exist before its page can be shown.

RunWindows sits in an unnamed namespace and needs a window system, so the check is probably a manual one or a driver around the handlers. It should count the OnPaletteChanged calls for three good packages and expect one, compare the final CurrentPage with that of separate loads, and confirm that a failing package still shows its message over an up-to-date palette. It should also load a package from the main window after start-up and see the palette change immediately, which proves that the handlers are back. The command-line mode goes through RunCommands and never creates a hold.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "apps/designer/CommandLine.h"
@@ -20,6 +22,47 @@
 
 namespace {
 
+void ShowError(const std::exception& E) { MessageDlg(E.what(), mtError, {mbOK}, 0); }
+
+// Each loaded package makes the main window rebuild its palette. While a hold exists, the
+// designer's palette reports are only noted; Flush passes them on as one.
+class TPaletteHold {
+ public:
+  explicit TPaletteHold(designer::TDesigner& Designer)
+      : FDesigner(Designer),
+        FOnPaletteChanged(std::move(Designer.OnPaletteChanged)),
+        FOnPackagePage(std::move(Designer.OnPackagePage)) {
+    FDesigner.OnPaletteChanged = [this] { FChanged = true; };
+    FDesigner.OnPackagePage = [this](const String& Page) { FPage = Page; };
+  }
+  // Puts the handlers back.
+  ~TPaletteHold() {
+    FDesigner.OnPaletteChanged = std::move(FOnPaletteChanged);
+    FDesigner.OnPackagePage = std::move(FOnPackagePage);
+  }
+  TPaletteHold(const TPaletteHold&) = delete;
+  TPaletteHold& operator=(const TPaletteHold&) = delete;
+
+  // One rebuild for all loads since the last call, then the last page reported.
+  void Flush() {
+    const bool changed = std::exchange(FChanged, false);
+    const std::optional<String> page = std::exchange(FPage, std::nullopt);
+    try {
+      if (changed && FOnPaletteChanged) FOnPaletteChanged();
+      if (page && FOnPackagePage) FOnPackagePage(*page);
+    } catch (const std::exception& e) {
+      ShowError(e);
+    }
+  }
+
+ private:
+  designer::TDesigner& FDesigner;
+  std::function<void()> FOnPaletteChanged;
+  std::function<void(const String&)> FOnPackagePage;
+  bool FChanged = false;
+  std::optional<String> FPage;
+};
+
 int RunWindows(designer::TDesigner& D, const std::vector<String>& Args) {
   InstallMessageDialogs();
   auto* main = new designer::TMainWindow(Application, D);
@@ -27,6 +70,7 @@
   Application->SetTitle("Ombrix Designer");
   main->Show();
   main->InspectorWindow()->Show();
+  auto palette = std::make_unique<TPaletteHold>(D);
   for (size_t i = 0; i + 1 < Args.size(); i += 2) {
     try {
       if (Args[i] == "--package") {
@@ -34,6 +78,7 @@
       } else if (Args[i] == "--grid") {
         D.SetGridSize(StrToInt(Args[i + 1]));
       } else if (Args[i] == "--open") {
+        palette->Flush();
         designer::TDesignSurface& s = D.OpenDocument(Args[i + 1]);
         s.OnToolUsed = [main] {
           if (!main->ComponentButtons().empty()) main->ComponentButtons()[0]->SetDown(true);
@@ -41,9 +86,14 @@
         s.Show();
       }
     } catch (const std::exception& e) {
-      MessageDlg(e.what(), mtError, {mbOK}, 0);
+      // The dialog lets the windows paint: the palette is brought up to date first.
+      palette->Flush();
+      ShowError(e);
     }
   }
+  palette->Flush();
+  // From here on every load refreshes the palette at once.
+  palette.reset();
   Application->Run();
   // The windows hold the designer's callbacks: they go before it does.
   delete main->InspectorWindow();
